The list input tests leave parts of the mouse handling unchecked. The ten-pixel click limit is tried only at one diagonal and along one axis, and never for a reorderable list that stays within it. The wheel is never taken back to the top or used with another row count. The tests also do not cover a drag that returns from the empty cells, a disabled item that is enabled again, or whether an attached slider follows a scroll. These cases should be pinned down, because menus depend on them. Existing checks must stay as strict as they are.

I start with the press-and-release table, because the click limit is the rule that decides between a choice and a drag. The present rows cover an offset of 8, 6 on a fixed list, and offsets of 11, 0 on a reorderable and on a fixed list. Nothing shows that a reorderable list still takes a click at the limit, and nothing moves along the vertical axis alone. An implementation that looks only at the horizontal distance, or that starts a drag at any movement, passes all three rows.

The rows I add follow from the same rule. An offset of 8, 6 gives a squared distance of 100, so on a reorderable list the state should stay 1 and the release should log confirmed:10. An offset of 0, 11 gives 121, which is over the limit, so the reorderable list goes to state 2 and the fixed list goes to state 0. That is the same outcome as the existing rows with 11, 0.

The offset 8, 8 is the most useful of the new rows. Each axis moves less than ten pixels, but the squared distance is 128, so a fixed list has to drop the press. With the present rows, a check that compares each axis separately gives the right answer everywhere: 8 and 6 are both inside the limit, and 11 is outside it. With the new row, such a check keeps state 1 where 0 is expected. I choose 8, 8 rather than 8, 7 so that the distance is clearly above ten, even if it is rounded down to a whole pixel.

The disabled-item test stops after the refusal and the check that nothing is confirmed. It would also pass if the refusal left the list in a state where it accepts no further click, or if enabling an item had no effect. I continue in the same test instead of writing a separate one, because the sequence is what matters: refuse, enable, then press again with the mouse still in the same place. The second release should log confirmed:11, and GetConfirmItem should return that id.

For the drag, I want the path that leaves the items and then comes back. The list has seven items in three columns, so display index 8 is an empty cell. The order there should be the old one, "10 11 12 13 14 15 16". Moving on to index 4 should give "11 12 13 14 10 15 16", and the release should report moved:10 once. This separates a drag that is merely over an invalid place from one that has been abandoned. I do not check the alpha of the drag sprite on the way back, because how it is restored still has to be checked in the list code.

The wheel table has four rows and ends at 140 after one notch up. The rows therefore reach the lower bound at 260 but not the upper one. Two more notches up complete the picture: 140 minus 120 is 20, and 20 minus 120 would be -100, so the target has to stop at 0. Under the present rows, a list that scrolls to a negative target goes unnoticed. With the new last row it fails.

Each wheel row already runs twenty frames after checking the target, but then checks nothing about where the list ends up. I add a comparison of GetScrollPosition with the same target, so that the scroll must actually arrive. Twenty frames of 16 ms are 320 ms, and the default scroll time of the list is 230 ms, so the animation is over by then. The slider check needs the same wait, so I move the loop into the fixture under a short name instead of repeating it.

KestBasicList also has SetWheelRows, with a default of 3. I leave the existing table on the default and give the other setting its own test. Setting the count inside the table would hide the default that the 120 steps prove. With cells 40 high and one row per notch, the targets should be 40, then 80, then 40 again after a notch up.

In the test with the attached controls, the click on the scroll button is followed only by a check that the target is 40. The slider is not looked at before the test goes on to the locking. After the wait I expect both the scroll position and the slider value to be 40. A slider that stays at 0 satisfies the present lines and fails the new ones. I wait for the scroll to finish before looking, so the check does not depend on how the slider behaves during the animation.

All of this stays inside the test file and uses only operations that the list, the slider and the fixtures already declare. The existing expectations keep their values, and the wheel loop runs the same number of frames as before. The main risk is an expectation that rests on inference, such as the reorderable list at exactly 100, so those are the rows to look at first if one fails.

@@ -26,6 +26,10 @@
     void Step(const std::string& lines) {
         Script(lines);
         Frame();
+    }
+    // Runs 320 ms of frames: a scroll animation (230 ms by default) is over.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) Frame();
     }
     void Press(const char* key) {
         Script(std::string("+0 key ") + key + " down\n+8 key " + key + " up\n");
@@ -47,6 +51,11 @@
         // Still over its own cell: a valid drop, reported though the order stayed.
         {"11 px, reorderable: a drag", true, 11, 0, 2, "moved:10", -1},
         {"11 px, fixed: the press is dropped", false, 11, 0, 0, "", -1},
+        {"d = 100, reorderable: still a click", true, 8, 6, 1, "confirmed:10", 10},
+        {"11 px down, reorderable: a drag", true, 0, 11, 2, "moved:10", -1},
+        {"11 px down, fixed: the press is dropped", false, 0, 11, 0, "", -1},
+        // Less than ten pixels on each axis: the distance counts.
+        {"d = 128, fixed: the press is dropped", false, 8, 8, 0, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +90,15 @@
     Step("+0 button left up\n");
     EXPECT_EQ(Joined(), "refused:11");
     EXPECT_FALSE(list->GetConfirmItem(nullptr));
+    // Enabled again, the same item takes the next click.
+    list->SetItemEnabled(11, true);
+    Step("+0 button left down\n");
+    log.clear();
+    Step("+0 button left up\n");
+    EXPECT_EQ(Joined(), "confirmed:11");
+    int32_t id = 0;
+    EXPECT_TRUE(list->GetConfirmItem(&id));
+    EXPECT_EQ(id, 11);
 }
 
 TEST_F(ListInputTest, DragPastTheLastItemKeepsTheOldOrder) {
@@ -105,6 +123,23 @@
     EXPECT_EQ(Joined(), "");
     EXPECT_EQ(list->GetDragSprite(), nullptr);
     (void)drag;
+}
+
+TEST_F(ListInputTest, DragBackFromPastTheLastItemStillMoves) {
+    ref_ptr<RecList> list = MakeList(7, 3, 120, 200);
+    list->SetReorderable(true);
+    Hover(0);
+    Step("+0 button left down\n");
+    Step("+0 move " + At(0, 11, 0) + "\n");
+    Step("+0 move " + At(8) + "\n");  // empty cell
+    ASSERT_EQ(list->InputState(), 2);
+    EXPECT_EQ(list->Order(), "10 11 12 13 14 15 16");
+    Step("+0 move " + At(4) + "\n");
+    EXPECT_EQ(list->Order(), "11 12 13 14 10 15 16");
+    log.clear();
+    Step("+0 button left up\n");
+    EXPECT_EQ(Joined(), "moved:10");
+    EXPECT_EQ(list->Order(), "11 12 13 14 10 15 16");
 }
 
 TEST_F(ListInputTest, DropOnAnotherItemMovesItOnce) {
@@ -175,12 +210,26 @@
     const struct {
         const char* wheel;
         int32_t target;
-    } rows[] = {{"-1", 120}, {"-1", 240}, {"-1", 260}, {"1", 140}};
+    } rows[] = {{"-1", 120}, {"-1", 240}, {"-1", 260}, {"1", 140}, {"1", 20}, {"1", 0}};
     for (const auto& r : rows) {
         Step(std::string("+0 wheel ") + r.wheel + "\n");
         EXPECT_EQ(list->GetScrollTarget().y, r.target) << r.wheel;
-        for (int i = 0; i < 20; ++i) Frame();
-    }
+        Settle();
+        EXPECT_EQ(list->GetScrollPosition().y, r.target) << r.wheel;
+    }
+}
+
+TEST_F(ListInputTest, WheelTakesTheSetNumberOfRows) {
+    ref_ptr<RecList> list = MakeList(30, 3, 120, 140);
+    list->SetWheelRows(1);
+    Step("+0 wheel -1\n");
+    EXPECT_EQ(list->GetScrollTarget().y, 40);
+    Settle();
+    Step("+0 wheel -1\n");
+    EXPECT_EQ(list->GetScrollTarget().y, 80);
+    Settle();
+    Step("+0 wheel 1\n");
+    EXPECT_EQ(list->GetScrollTarget().y, 40);
 }
 
 TEST_F(ListInputTest, AttachedSliderAndScrollButton) {
@@ -204,6 +253,10 @@
     Step("+0 button left down\n");
     Step("+0 button left up\n");
     EXPECT_EQ(list->GetScrollTarget().y, 40);
+    // The slider goes along with the scroll.
+    Settle();
+    EXPECT_EQ(list->GetScrollPosition().y, 40);
+    EXPECT_FLOAT_EQ(slider->GetValueY(), 40);
 
     // Attached controls lock while an item is confirmed.
     list->SetConfirmItem(12);
